Saving atomically to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and other programs that read it miss the save. An atomic save should leave the link in place and replace the linked file, through several links in a row if need be, with the same old-or-new guarantee. If the linked file does not exist yet, it should be created. The temporary file then belongs in the linked file's folder, which must be writable. Links that go in a circle should give an error for the given path. Paths that are not links should behave as before.

writeFileAtomically builds its temporary name from path, writes the bytes there and then calls rename with path as the destination. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

Take the path "/data/settings.json", a link whose text is "store/settings.json". Today the temporary file is "/data/settings.json." plus a random suffix, and it is renamed over "/data/settings.json". Afterwards that entry is a regular file, while "/data/store/settings.json" still holds the old bytes. The call returns nullptr, so the caller has no sign that the two have come apart.

The comment at the top of the file says that writeFile truncates the target and writes it in place, and an ordinary open for writing goes through links. The two ways of writing therefore probably disagree about the same path today. Somebody who keeps a settings file as a link into another folder would expect both of them to reach the linked file.

The remedy is to find the path at the end of the links before the temporary file is named, and to use that path for the temporary name, the rename and the folder flush. In the example, target becomes "/data/store/settings.json", the temporary file is created beside it, and the rename replaces that file. The link in "/data" is not written to at all. The temporary file has to move along with the target, because rename only works within one filesystem and a link may well lead to another one.

realpath is the obvious library call, but it fails when the last file does not exist. A link whose file has not been written yet is a reasonable thing to save through, and creating that file is the useful answer. I therefore read the links with readlink in a small helper, followLinks, which needs nothing to exist at the end. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn it into an absolute one and so change the names that appear in messages.

A relative link text counts from the folder that holds the link and not from the working directory. The helper therefore puts that folder in front of the text, and an absolute text replaces the whole path. I do not tidy up ".." components by hand: "a/../b" has to be resolved by the kernel, because "a" may itself be a link to a folder somewhere else, and removing the two components as text would then give the wrong place.

flushFolderOf already cuts a path after its last slash, which is the same cut that followLinks needs. I move it into folderOf, which returns an empty string when there is no slash. That suits joining, since a link "config" with the text "other" simply becomes "other". flushFolderOf turns the empty result into "." itself, so the folder it opens and the name it would log for a given path are the same as now. For a link "config" in the working directory with the text "/srv/config", the flush moves from "." to "/srv/", which is where the rename takes place.

Links can form a circle, so the helper needs a limit. I take 40, the number that Linux allows before it reports ELOOP. The count is checked only after readlink has found one more link, so a chain of exactly 40 still resolves and the next one gives ELOOP. If "a" leads to "b" and "b" leads to "a", the present lines would put a regular file in place of "a". The new ones return an error from fileError with "writing", the caller's path and ELOOP, before any temporary file is created.

When readlink fails, the helper stops and reports success. The usual reasons are EINVAL for an entry that is not a link and ENOENT for one that does not exist, and both simply mean that the chain has ended. Something like a missing search permission should come up again when the temporary file is opened, and the existing "creating" error covers that. A link text that fills the whole buffer may have been cut off, so that case returns ENAMETOOLONG instead of following a wrong name.

The check that refuses anything but a regular file stays ahead of the new step. exists and existing probably come from a stat that follows links, which would mean that they already describe the file at the end of the chain and that the copied mode needs no change. Errors with "writing" keep naming path, because that is the name the caller knows, while a "creating" error shows the temporary name and so points at the folder where the creation failed.

One consequence is noticeable to callers. A link in a writable folder that leads into a folder without write permission can be saved today, at the price of losing the link. With the new lines the creation of the temporary file fails there and the caller gets an error. I think that is right, since the linked file cannot be replaced atomically in such a folder, and a quiet detour would bring back the two diverging copies.

A test should save through a relative link in another folder than the working directory, then check that the entry is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose file is missing, and a circle of two links that yields an error and leaves both links alone. It is also worth checking that no temporary file remains in either folder, and that a plain path still gives the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Files are written in two ways. writeFileAtomically writes the bytes into a new sibling file with
  * a unique name, syncs it and renames it over the target, so readers see either the old contents
- * or all of the new. writeFile truncates the target and writes it in place. Both use writeAll and
- * return an NSError from fileError on failure, or nullptr on success.
+ * or all of the new. Where the path is a symbolic link, the link stays and the file it leads to is
+ * the target, whether or not that file exists yet. writeFile truncates the target and writes it in
+ * place. Both use writeAll and return an NSError from fileError on failure, or nullptr on success.
  */
 #include "host/foundation/atomic_file.h"
 
@@ -11,9 +12,11 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr mode_t ownerOnly = 0600;
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file-type bits.
 constexpr mode_t permissionBits = 07777;
+// The number of symbolic links in a row that Linux follows before it reports ELOOP.
+constexpr int mostLinks = 40;
 
 std::string randomSuffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,6 +37,31 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += letters[pick(random)];
     return suffix;
+}
+
+// The part of the path up to its last slash, or an empty string when it has none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept: "a/b.txt" gives "a/", and "/x" gives "/" rather than an empty path.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, until it is no link any
+// more. Nothing needs to exist at the end. 0, or the error's number.
+int followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const auto length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with the path comes
+        // up again when the temporary file is created.
+        if (length < 0) return 0;
+        if (followed == mostLinks) return ELOOP;
+        // readlink cuts a long text without saying so; a full buffer may be such a text.
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
 }
 
 // 0, or the error's number.
@@ -49,9 +79,8 @@
 
 // The file has its new contents already; only a power cut could still bring back the old.
 void flushFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The slash is kept: "a/b.txt" gives "a/", and "/x" gives "/" rather than an empty path.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
     const host::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor || ::fsync(descriptor.get()) != 0)
         NSLog("%s", host::fileError("flushing the folder", folder, errno)->localizedDescription().c_str());
@@ -67,12 +96,18 @@
     if (exists && !S_ISREG(existing.st_mode))
         return fileError("writing", path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
 
+    // rename does not follow a link but replaces it, so the links are followed here.
+    std::string target = path;
+    if (const int failure = followLinks(target); failure != 0) return fileError("writing", path, failure);
+
+    // The temporary file is a sibling of the target and not of the link, because rename cannot
+    // cross from one filesystem to another.
     std::string temporary;
     Descriptor file;
     // O_EXCL fails with EEXIST when the name is taken, and the loop tries another suffix; any
     // other error ends the loop.
     do {
-        temporary = path + "." + randomSuffix();
+        temporary = target + "." + randomSuffix();
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly));
     } while (!file && errno == EEXIST);
     if (!file) return fileError("creating", temporary, errno);
@@ -84,14 +119,14 @@
     // The data reaches the disk before the rename, so after a crash the path holds either the old
     // file or the whole new one.
     if (number == 0 && ::fsync(file.get()) != 0) number = errno;
-    if (number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) number = errno;
+    if (number == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) number = errno;
     // Because rename comes last, a failure leaves the target as it was and only the temporary file
     // is removed.
     if (number != 0) {
         ::unlink(temporary.c_str());
         return fileError("writing", path, number);
     }
-    flushFolderOf(path);
+    flushFolderOf(target);
     return nullptr;
 }
 
